When the network settings cannot be loaded, the module shows an error box and then hides its panel. The page stays blank after that: nothing on it says why, and the panel does not come back even if a later load succeeds. Someone who has fixed the cause has to open the module afresh to see the settings.

After a failed load, the page should say that the settings are not shown and why, and offer a "Try Again" button that loads them again. Once a load succeeds, the panel should be back in its usual place. The error box stays as it is.

`Quorlan::load()` asks the panel to read its files through `loadSettings()`. When that returns false, it shows the error box and calls `m_panel->hide()`. The reason for hiding is sound, because a panel filled from half-read files would invite the user to save them. However, the true case has no counterpart: nothing in `load()` makes the panel visible again. One failure therefore decides what the page looks like from then on, even though the shell may call `load()` again.

The second half of the problem is that the page offers no way forward. `buildPage()` puts `m_panel` into the layout, so once the panel is hidden there is nothing from this module to read or click. The shell loads the module when it first shows it, and again on its own `load()` or `defaults()`. A shell probably enables its reset button only when something has changed, so a user who faces a blank page cannot count on it.

I want a small notice that takes the panel's place: a wrapped line of text and a "Try Again" button. It goes into the same layout directly after the panel and starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so a page that loads properly looks as it does today. The button connects to `Quorlan::load`, so a retry takes the same path as a load from the shell, including the error box if it fails again.

Simply calling `m_panel->show()` on success would cure the stuck panel, but the user would still be left with a blank page and no way to ask for another load. Putting a retry question into the error box is the other obvious route. It would change a box that now only informs, and it would ask at the moment of failure, before the user has had a chance to repair anything. A notice on the page can wait as long as the repair takes.

The notice has to be reachable from both `buildPage()` and `load()`. A member pointer would be the usual answer, but it means changing the class declaration for one widget that only `load()` toggles. I give the notice an object name instead and look it up among the direct children of `page()`. The direct-children option keeps the search out of the panel's own widgets. The lookup cannot come back empty, because `buildPage()` creates the notice on that same page right after it adds the panel. Going through `page()` also keeps the code the same for Frameworks 5 and 6.

Take a first load where `loadSettings()` returns false, followed by a second where it returns true. Under the present lines, the first call shows the box and hides the panel, and the second skips the `if` body, so `m_panel->isHidden()` is still true. Under the new lines, `loaded` is false at first, so the panel is hidden and the notice is shown. On the second call `loaded` is true, so the panel is shown and the notice is hidden. If the second call fails as well, the box appears once more and the notice stays.

Visibility is set on every load, not only after a failure, so I checked the ordinary case. Calling `setVisible(true)` on a child whose page is not yet on screen does not open a window; the panel appears together with its parent. The box still comes before the panel disappears, as it does now. The notice's wording stays close to the box's and says only that the configuration data could not be loaded, because `load()` knows nothing more precise than a false result. The comment about showing nothing has to change too, since the page now shows something in that case.

A test should use a recording `Messages` back end and make the first load fail. It should check that there is one error box, that the panel is hidden and that the notice is not. Then it should make the files readable, click the button, and expect the panel back, the notice hidden and no further error box from `load()`. A second click that fails is worth pinning down too, with a second box and the notice still there. These checks should use `isHidden()` rather than `isVisible()`, so that they hold without showing the page.

@@ -3,6 +3,8 @@
 
 #include "quorlan.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <KAuth/Action>
@@ -13,6 +15,34 @@
 #include "platform/messages.h"
 #include "platform/requiredprograms.h"
 #include "platform/superuser.h"
+
+namespace
+{
+/// The object name by which load() finds the notice on the page.
+constexpr char LoadFailureNotice[] = "loadFailureNotice";
+
+/**
+ * What the page shows in place of the panel after a failed load: a line that
+ * says so and a button that loads again. Hidden until load() needs it.
+ */
+QWidget *makeLoadFailureNotice(QWidget *page, Quorlan *module)
+{
+    auto *notice = new QWidget(page);
+    notice->setObjectName(QString::fromLatin1(LoadFailureNotice));
+
+    auto *text = new QLabel(i18n("The network settings are not shown, because the configuration data could not be loaded."), notice);
+    text->setWordWrap(true);
+    auto *retry = new QPushButton(i18n("Try Again"), notice);
+    QObject::connect(retry, &QPushButton::clicked, module, &Quorlan::load);
+
+    auto *layout = new QVBoxLayout(notice);
+    layout->addWidget(text);
+    layout->addWidget(retry, 0, Qt::AlignLeft);
+    layout->addStretch();
+    notice->hide();
+    return notice;
+}
+}
 
 #if QT_VERSION_MAJOR >= 6
 // KCModule lays the page into the parent widget. Without one nothing would
@@ -77,6 +107,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_panel = new NetConfigPanel(page(), nullptr, !m_mayApply);
     layout->addWidget(m_panel);
+    layout->addWidget(makeLoadFailureNotice(page(), this));
     if (viaHelper) {
         applyThroughHelper();
     }
@@ -101,11 +132,15 @@
 
 void Quorlan::load()
 {
-    if (!m_panel->loadSettings()) {
+    const bool loaded = m_panel->loadSettings();
+    if (!loaded) {
         Messages::error(page(), i18n("Unable to load configuration data!"), Messages::networkCaption());
-        // A page filled from half-read files would invite saving them; show nothing instead.
-        m_panel->hide();
     }
+    // A page filled from half-read files would invite saving them; show the
+    // notice instead, until a load succeeds.
+    m_panel->setVisible(loaded);
+    auto *notice = page()->findChild<QWidget *>(QString::fromLatin1(LoadFailureNotice), Qt::FindDirectChildrenOnly);
+    notice->setVisible(!loaded);
 }
 
 void Quorlan::save()
